The tests of the embeddable view never cover a reload that the delegate refuses. The recording delegate always answers yes, and the one reload test runs before any page is loaded. A host relies on its refusal to keep a running game, so losing the page after a "no" would go unnoticed. Please cover a refused reload of a loaded page: the page keeps its state, and the delegate is asked again at the next reload. With two views, also check which one is asked, and who is asked once that view gives up its delegate.

The recording delegate writes "reload?" into its calls and then returns true, whatever the test is about. The only test that calls reload on the launcher does so before a page has been loaded, and it expects an empty record. So the question is never actually put to the delegate there, and the answer no is never given by this delegate at all.

That matters because the answer is the whole point of this callback. The launcher is documented to ask the most recently registered view first, and to leave the page as it is when that view refuses. If the launcher asked and then ignored the answer, the present checks would still pass, and a host that protects a running game with its refusal would lose the game's state.

The first thing I need is a delegate whose answer a test can choose. A public member allowsReload, which starts as true, does this with very little: mirethJSViewWillReload still records the question, and then returns the member. Tests that do not touch it get the same answer as today. I prefer this to a second delegate class derived from the first, because the class already exposes plain public fields, and a subclass for one boolean would only spread the recording over two places.

Recording the question alone is not enough to show that the page survived. The record would read the same if the page were thrown away silently after the question. The test therefore has to look inside the page. Its script sets visits to 1, and once the load has finished the test changes it to 2 through PageHost, which the pause test already uses to read a script's value. The file on disk still says 1, so a page loaded again from it would answer "1", while the page that was left alone answers "2".

With the present delegate, the record after the load is "start", "finish brivane", and a reload then adds "reload?" and is answered with true, so the launcher is free to load the page again. With allowsReload set to false the record is "start", "finish brivane", "reload?", and visits must still read "2". Comparing the whole vector also catches a finish that arrives after the refusal, which would mean that a load took place anyway.

One refusal should not settle the matter for later reloads. I ask a second time in the same test and expect a second "reload?" at the end of the record, with visits still at 2. That separates a launcher that asks each time from one that remembers the first no, and it costs only a few lines since the page is already running.

The other open point is who gets asked when there are two views. A view takes part in the launcher's notifications while it has a delegate, so setting the delegate is probably what registers it. I give the first view its delegate, then the second view, and let the second view load the page. The most recently registered view and the view that loaded last are then the same one, so the test does not depend on whether loading has any influence on the order.

Page loads go to every registered view, so the first delegate is expected to hold a finish by the time the second has its start and finish. I do not want the reload checks to be mixed up with that, so both records are cleared after the load. After the first reload the second delegate must hold exactly "reload?" and the first must hold nothing. When the second view's delegate is then set to null, the next reload must put "reload?" into the first delegate's record and leave the second one's empty. Both delegates refuse, so the page is not replaced in either step.

A refusal gives no later signal to wait for, just like the ignored reload in the existing test. That test runs the loop with a condition that is false for five checks and true on the sixth. Its counter is a static inside the lambda, which works for a single use. If the same code were run a second time in the process, the counter would start from 6, the condition would be true at its first check, and the loop would get no turns in which a late call could show up.

So the wait moves into a helper of the fixture with a local counter, captured by reference. Each use then counts from 0 and gets the same five false checks. The existing test keeps its expectation of an empty record and merely calls the helper. Copying the lambda into the new tests would also have worked, since each lambda has its own static, but a test that waits twice would need two copies, and the reason for the wait would have to be explained in each of them.

I considered checking an accepted reload of a loaded page alongside the refusal. It is a different matter: it drops the page and loads it again, and the views normally make such calls inside the OpenGL ES context, whereas the test calls the launcher directly. The refusal only clears and closes the debug console, so a direct call suits it, and I keep the new cases to that answer.

The comment at the top of the file lists what the tests go through and ends with a reload before any load, so it needs to mention the refused reload as well. Beyond that, the checks are what should be pinned down: the exact sequence of calls, the value kept in the page, and the identity of the view that hears the question. None of them depends on timing beyond the few turns of the loop.

@@ -1,7 +1,8 @@
 // The embeddable view headless, over the real runtime and the built-in
 // configuration: the delegate's calls for a page that starts, fails and
 // exits, a second view that does not start the framework again, pause and
-// resume through the runtime, and a reload before any load.
+// resume through the runtime, a reload before any load, and reloads that the
+// delegate refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,12 +45,14 @@
   void mirethJSViewDidExit(MirethJSView&) override { calls.push_back("exit"); }
   bool mirethJSViewWillReload(MirethJSView&) override {
     calls.push_back("reload?");
-    return true;
+    return allowsReload;
   }
   std::vector<std::string> calls;
   std::string domain;
   int code = 0;
   std::string message;
+  // The answer to a reload; a test that wants the page kept sets it to false.
+  bool allowsReload = true;
 };
 
 class MirethJSViewTest : public ::testing::Test {
@@ -80,6 +83,13 @@
     out << text;
   }
   std::string urlOf(const std::string& file) const { return "file://" + folder + "/" + file; }
+  // A call that must not come gives no signal to wait for, so the loop gets a few turns in which a
+  // late one could arrive: the condition is false on its first five checks and true on the sixth.
+  // The count is a local, so every use starts it afresh.
+  static void giveLateCallsAChance() {
+    int turns = 0;
+    iterateMainLoopUntil([&turns] { return ++turns > 5; });
+  }
 
   std::string folder;
   MirethJSView::Options options;
@@ -187,6 +197,37 @@
   EXPECT_FALSE(second.isAttached());
 }
 
+TEST_F(MirethJSViewTest, TheViewThatGotItsDelegateLastIsAskedToReload) {
+  writePage("index.html", "<html><body></body></html>");
+  MirethJSView first(320, 240, options);
+  RecordingDelegate firstDelegate;
+  firstDelegate.allowsReload = false;
+  first.setDelegate(&firstDelegate);
+  MirethJSView second(200, 100, options);
+  RecordingDelegate secondDelegate;
+  secondDelegate.allowsReload = false;
+  second.setDelegate(&secondDelegate);
+  second.loadUrl(urlOf("index.html"));
+  ASSERT_TRUE(iterateMainLoopUntil([&] { return secondDelegate.calls.size() >= 2; }));
+  ASSERT_EQ(secondDelegate.calls, (std::vector<std::string>{"start", "finish brivane"}));
+
+  // The load's calls are dropped, so that the records hold the reloads alone.
+  firstDelegate.calls.clear();
+  secondDelegate.calls.clear();
+  MirethJSView::getLauncher()->reload();
+  giveLateCallsAChance();
+  EXPECT_TRUE(firstDelegate.calls.empty());
+  EXPECT_EQ(secondDelegate.calls, (std::vector<std::string>{"reload?"}));
+
+  // A view without a delegate is not asked, so the question goes to the first view.
+  second.setDelegate(nullptr);
+  secondDelegate.calls.clear();
+  MirethJSView::getLauncher()->reload();
+  giveLateCallsAChance();
+  EXPECT_EQ(firstDelegate.calls, (std::vector<std::string>{"reload?"}));
+  EXPECT_TRUE(secondDelegate.calls.empty());
+}
+
 TEST_F(MirethJSViewTest, PauseAndResumeReachTheRuntimeEvenWhenThePageReplacedExt) {
   // The page swaps the bridge for a counter, so a pause or resume sent through the page's ext
   // would raise asked.
@@ -214,13 +255,32 @@
   RecordingDelegate delegate;
   view.setDelegate(&delegate);
   MirethJSView::getLauncher()->reload();
-  // An ignored reload gives no signal to wait for, so the loop gets a few turns in which a late
-  // call could arrive: the condition is false on its first five checks and true on the sixth.
-  iterateMainLoopUntil([] {
-    static int turns = 0;
-    return ++turns > 5;
-  });
+  giveLateCallsAChance();
   EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(MirethJSViewTest, ARefusedReloadLeavesThePageAsItIs) {
+  writePage("index.html", "<html><body><script>var visits = 1;</script></body></html>");
+  MirethJSView view(320, 240, options);
+  RecordingDelegate delegate;
+  delegate.allowsReload = false;
+  view.setDelegate(&delegate);
+  view.loadUrl(urlOf("index.html"));
+  ASSERT_TRUE(iterateMainLoopUntil([&] { return delegate.calls.size() >= 2; }));
+  js::PageHost* page = js::PageHost::getExistingInstance();
+  ASSERT_NE(page, nullptr);
+  // The file sets visits to 1, so a page loaded again from it would not answer "2" below.
+  ASSERT_EQ(page->evaluateJavaScriptAndGetResult("String(visits = 2)", std::string(), std::string()), "2");
+  MirethJSView::getLauncher()->reload();
+  giveLateCallsAChance();
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"start", "finish brivane", "reload?"}));
+  EXPECT_EQ(page->evaluateJavaScriptAndGetResult("String(visits)", std::string(), std::string()), "2");
+
+  // The refusal holds for one reload: the next one asks again.
+  MirethJSView::getLauncher()->reload();
+  giveLateCallsAChance();
+  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"start", "finish brivane", "reload?", "reload?"}));
+  EXPECT_EQ(page->evaluateJavaScriptAndGetResult("String(visits)", std::string(), std::string()), "2");
 }
 
 TEST_F(MirethJSViewTest, SettingsReachTheRuntime) {
